On the General tab, only the replication interval is corrected to its allowed limits when the user leaves its box. The port, the reconnection time, the maximum sends, the days to keep and the stock interval accept any number their box can hold until the save. The save then changes them and still reports plain success. Each of these numbers should be corrected as soon as its box is left, and its tooltip should give the allowed range. When a successful save and reload leave a number different from the one on screen, the status label should name the setting with its old and new values, so nobody believes a rejected number was stored.

The General tab treats its numeric settings in two different ways today. `vSegundos` has an `editingFinished` handler that passes its value through `acotaSegundos`, so a number out of bounds is corrected when the user leaves the box. The other numeric boxes have no such handler in the code that builds the tab. The user can type a reconnection time of 3, move through the rest of the form and still see 3.

The correction of the others happens in `guardaGeneral`, where `acotaAjustes(leeGeneral())` bounds the whole set and `llenaGeneral(a)` puts the result back in the boxes. Right after that the user gets "Se guardó la configuración general.", which says nothing about a number that changed. Someone who typed a value and pressed save has every reason to think that value is now stored.

The gap does not need a typing mistake to show. The general settings declare a default of 10000 records for the catalogue maximum and 21 days for the queue, while the window's documented bounds are 10 to 9999 and 3 to 20. If a branch still has those defaults, opening the window and saving it untouched moves at least those two settings, and the user is not told about either.

Take the reconnection time of 3 with its documented minimum of 10. Under the present code the box keeps 3 until the save, then switches to 10 behind a message of plain success. Under the new code the box becomes 10 when it loses the focus. If the save runs while the box still has the focus, the status label reads "Reconectar: 3 se ajustó a 10" under a heading line, provided the reload returns the stored 10.

The simplest alternative is to give each spin box its real range with `setRange`. I decide against it, because a spin box silently limits `setValue` too. A stored queue of 21 days would then appear as 20 on load, before anybody saved anything, and the window would misreport the database. Keeping the wide ranges lets the loaded value appear as it is, and the bounds apply only when the user leaves a box or saves.

A second alternative is to copy the `vSegundos` handler once per box. That would need a bounding function for each setting, or bounds typed again in this window, where they could drift away from `acotaAjustes`. I prefer to ask `acotaAjustes` itself. `acotado` places one value in a fresh `AjustesGenerales`, bounds the set and reads that member back. This relies on each bound being independent of the other settings, which is how the bounds are documented.

To reach every number in one place I need the box and the member side by side. `kMaximos` already does that for the maximum sends, so `kNumeros` does the same for the six remaining numbers, and `recorreNumeros` walks both tables. Filling and reading then become one call each, plus the server name and the two check boxes. A number missing from the tables would be neither filled nor read, which makes a forgotten row easy to notice.

The handler must be careful about lifetime. It would be tempting to call `leeGeneral()` from it and bound the real set. However, a spin box can lose the focus while the dialog is being destroyed, and by then `vMaximos`, a member of the window, is already gone. The handler therefore captures only the box and the pointer to member, and it uses the box itself as the connection's context. It touches nothing of the window.

The separate handler on `vSegundos` goes away, because the shared one covers that box. The documented bounds for the cycle are 10 to 999, and `acotaSegundos` is described as the same bound applied to the box alone. Typing 5000 should therefore still end at 999 when the box is left. The two functions probably share their limits, and a test on that box would confirm it.

The tooltip takes its range from the same function, by bounding the lowest and the highest number the box can hold. For `vSegundos`, whose box ends at 99999, that gives "De 10 a 999.". A setting with only a documented minimum shows the box's own maximum as its upper end, which is truthful, since nothing larger can be typed there. The text goes on a new line after any existing tooltip, so the present help stays. This has to run once all the boxes exist, so it sits at the end of the tab's construction.

For the notice I compare what the user asked for with what the boxes show after the reload, and not with the output of `acotaAjustes`. The loader applies bounds of its own, documented as narrower than the window's, so a number could in principle be stored as typed and still read back differently. Comparing after `carga()` reports the number the user is actually looking at. For that reason `guardaGeneral` keeps the requested settings in `pedidos` before the `try`, ahead of the call that overwrites the boxes.

I put the notice in `lEstatus` and leave the message box alone. The save did succeed, so its message remains correct, and anything that depends on that text is unaffected. The order matters, because `carga()` starts by clearing the label, so the notice is written afterwards. It is written only if `carga()` returned true: when the reload fails, the label probably holds the reason, and that must not be overwritten. `guardaGeneral` returns true in either case, as it does now.

The names in the notice need some thought. The maximum sends can use their form labels, but both rows for the days to keep are labelled "Mantener:", which would not tell the queue from the logs. `kNumeros` therefore carries its own names for the notice, such as "Días de la cola:" and "Días de los logs:". The comment beside `vMaximos` also has to change, because the lookup with `at()` now happens in `recorreNumeros`.

A test should set a box other than the seconds out of bounds, emit its `editingFinished` signal and expect the bounded number. Another should set a number out of bounds with `setValue`, call `guardaGeneral` and expect both the unchanged success message and a status label that names the setting with both values. A save where every number is already within its limits should leave the label empty. Finally, a stored value outside the window's bounds should still appear unchanged after `carga()` if the loader accepts it, since that is the reason for not narrowing the ranges.

@@ -68,6 +68,69 @@
     {"Catálogos:", "maximoCatalogos", &AjustesGenerales::maximoCatalogos},
 };
 
+using MiembroEntero = int AjustesGenerales::*;
+
+// One of the other numeric settings of General: its name in the notice of adjusted values, its box
+// and the AjustesGenerales member behind it. The name is not always the form's label, because two
+// rows of the form share the label "Mantener:".
+struct Numero {
+    const char* nombre;
+    QSpinBox* TfConfigCliente::*caja;
+    MiembroEntero miembro;
+};
+const Numero kNumeros[] = {
+    {"Puerto TCP:", &TfConfigCliente::vPuerto, &AjustesGenerales::puerto},
+    {"Replicar cada:", &TfConfigCliente::vSegundos, &AjustesGenerales::segundos},
+    {"Reconectar:", &TfConfigCliente::vReconexion, &AjustesGenerales::tiempoReconexion},
+    {"Días de la cola:", &TfConfigCliente::vDiasCola, &AjustesGenerales::diasCola},
+    {"Días de los logs:", &TfConfigCliente::vDiasLogs, &AjustesGenerales::diasLogs},
+    {"Buscar existencias cada:", &TfConfigCliente::vExistencias, &AjustesGenerales::existencias},
+};
+
+// Calls `haz` with the name, the box and the member of every numeric setting of General. The boxes
+// must be built already.
+template <typename Funcion>
+void recorreNumeros(const TfConfigCliente& ventana, Funcion haz) {
+    for (const Numero& n : kNumeros) haz(n.nombre, ventana.*n.caja, n.miembro);
+    for (const Maximo& m : kMaximos) haz(m.etiqueta, ventana.vMaximos.at(m.clave), m.miembro);
+}
+
+// `valor` within the bounds acotaAjustes gives that one setting; they do not depend on the others.
+int acotado(MiembroEntero miembro, int valor) {
+    AjustesGenerales a;
+    a.*miembro = valor;
+    return acotaAjustes(a).*miembro;
+}
+
+// Adds the allowed range to the box's tooltip and corrects the value when the user leaves the box.
+// The box keeps its wide range, so a stored value out of bounds is still shown as it is.
+void ponLimites(QSpinBox* caja, MiembroEntero miembro) {
+    QString ayuda = caja->toolTip();
+    if (!ayuda.isEmpty()) ayuda += "\n";
+    ayuda += QString("De %1 a %2.")
+                 .arg(acotado(miembro, caja->minimum()))
+                 .arg(acotado(miembro, caja->maximum()));
+    caja->setToolTip(ayuda);
+    // The handler uses nothing of the window: a box can lose the focus while the window is being
+    // destroyed.
+    QObject::connect(caja, &QSpinBox::editingFinished, caja,
+                     [caja, miembro] { caja->setValue(acotado(miembro, caja->value())); });
+}
+
+// One line per numeric setting whose box no longer shows the value in `pedidos`; empty when all
+// of them do.
+QString valoresAjustados(const TfConfigCliente& ventana, const AjustesGenerales& pedidos) {
+    QString lineas;
+    recorreNumeros(ventana, [&](const char* nombre, const QSpinBox* caja, MiembroEntero miembro) {
+        if (caja->value() == pedidos.*miembro) return;
+        lineas += QString("\n%1 %2 se ajustó a %3")
+                      .arg(QString::fromUtf8(nombre))
+                      .arg(pedidos.*miembro)
+                      .arg(caja->value());
+    });
+    return lineas;
+}
+
 // A row "etiqueta [box] despues".
 QWidget* conTexto(QWidget* padre, QWidget* caja, const QString& despues) {
     // Zero margins keep the row level with the plain fields of the form it sits in.
@@ -143,10 +206,6 @@
     vPuerto->setToolTip("Es el puerto donde el servidor esperará las conexiones del Vexlor Cliente.");
     vSegundos = numero(replicacion, 99999);
     vSegundos->setToolTip("Replicar la información de catálogos y documentos cada N segundos");
-    // The seconds are clamped by acotaSegundos when editing ends, so a typed value out of bounds
-    // is corrected before any save.
-    connect(vSegundos, &QSpinBox::editingFinished, this,
-            [this] { vSegundos->setValue(acotaSegundos(vSegundos->value())); });
     // The access key is masked at all times, also while it is typed.
     vPassword = new QLineEdit(replicacion);
     vPassword->setEchoMode(QLineEdit::Password);
@@ -165,8 +224,8 @@
     auto* fm = new QFormLayout(maximos);
     for (const Maximo& m : kMaximos) {
         auto* caja = numero(maximos);
-        // Boxes are keyed by kMaximos' keys. leeGeneral uses at(), so every key in the table must
-        // have its box.
+        // Boxes are keyed by kMaximos' keys. recorreNumeros uses at(), so every key in the table
+        // must have its box.
         vMaximos[m.clave] = caja;
         fm->addRow(m.etiqueta, caja);
     }
@@ -219,6 +278,9 @@
     // The left column gets three parts of the width and the right column two.
     columnas->addLayout(izquierda, 3);
     columnas->addLayout(derecha, 2);
+
+    // Done last, when every box exists and has its own tooltip.
+    recorreNumeros(*this, [](const char*, QSpinBox* caja, MiembroEntero miembro) { ponLimites(caja, miembro); });
     return p;
 }
 
@@ -294,31 +356,20 @@
 
 void TfConfigCliente::llenaGeneral(const AjustesGenerales& a) {
     vServidor->setText(q(a.servidor));
-    vPuerto->setValue(a.puerto);
-    vSegundos->setValue(a.segundos);
-    vReconexion->setValue(a.tiempoReconexion);
-    // The pointer-to-member picks each maximum's field, e.g. &AjustesGenerales::maximoCxP fills
+    // The pointer-to-member picks each number's field, e.g. &AjustesGenerales::maximoCxP fills
     // the "CxP:" box.
-    for (const Maximo& m : kMaximos) vMaximos[m.clave]->setValue(a.*m.miembro);
-    vDiasCola->setValue(a.diasCola);
-    vDiasLogs->setValue(a.diasLogs);
+    recorreNumeros(*this, [&a](const char*, QSpinBox* caja, MiembroEntero miembro) { caja->setValue(a.*miembro); });
     cCerrar->setChecked(a.cerrarVexlor);
     cExistencias->setChecked(a.calcularExistencias);
-    vExistencias->setValue(a.existencias);
 }
 
 AjustesGenerales TfConfigCliente::leeGeneral() const {
     AjustesGenerales a;
     a.servidor = vServidor->text().toStdString();
-    a.puerto = vPuerto->value();
-    a.segundos = vSegundos->value();
-    a.tiempoReconexion = vReconexion->value();
-    for (const Maximo& m : kMaximos) a.*m.miembro = vMaximos.at(m.clave)->value();
-    a.diasCola = vDiasCola->value();
-    a.diasLogs = vDiasLogs->value();
+    recorreNumeros(*this,
+                   [&a](const char*, const QSpinBox* caja, MiembroEntero miembro) { a.*miembro = caja->value(); });
     a.cerrarVexlor = cCerrar->isChecked();
     a.calcularExistencias = cExistencias->isChecked();
-    a.existencias = vExistencias->value();
     return a;
 }
 
@@ -341,10 +392,12 @@
         muestraAviso(kAviso, "Primero debe configurar una conexión.", IconoAviso::Advertencia);
         return false;
     }
+    // Kept as the user left them, to tell afterwards which numbers the save changed.
+    const AjustesGenerales pedidos = leeGeneral();
     try {
         // The values are clamped and shown back before writing, so the window shows exactly what
         // is saved.
-        const AjustesGenerales a = acotaAjustes(leeGeneral());
+        const AjustesGenerales a = acotaAjustes(pedidos);
         llenaGeneral(a);
         fb::Transaction t(fDB, {"write", "read_committed", "rec_version", "nowait"});
         RegistroEn registro(t);
@@ -363,8 +416,13 @@
         return false;
     }
     muestraAviso(kAviso, "Se guardó la configuración general.", IconoAviso::Informacion);
-    // Reloads everything, so the window shows the stored values.
-    carga();
+    // Reloads everything, so the window shows the stored values. A failed reload leaves its own
+    // message in the status label.
+    if (!carga()) return true;
+    // carga clears the status label, so the notice goes after it. It compares with the reloaded
+    // boxes, which are what the user sees.
+    const QString ajustados = valoresAjustados(*this, pedidos);
+    if (!ajustados.isEmpty()) lEstatus->setText("Valores ajustados a sus límites:" + ajustados);
     return true;
 }
 
